The nested scissor test has thin coverage for its name. Its inner box lies entirely outside the outer one, so a real, non-empty intersection is never drawn. The clipping node is never moved or scaled, two clips never sit side by side under one outer clip, and the node cannot stop clipping, so the outer box's effect cannot be told from the inner's. Please cover partly overlapping boxes with either clip on or off, moved and scaled clips, and sibling clips, and check the outer box's corners more closely. Clipping stays on by default.

The test named NestedScissorClipsToTheIntersectionAndRestoresTheOuterBox promises an intersection, but its first check says in its own message that the inner box lies outside the outer one. The only intersection it sees is therefore empty, and pixel (110, 110) is expected to be BLACK. An inner clip that wrongly drew nothing at all would satisfy that check just as well as a correct one. What is missing is a case where some of the inner content survives.

The second weakness is in ClipNode. The class comment says that it intersects with the box already set and restores it afterwards, and create takes only a rectangle. Nothing in visit lets a caller leave the clip out: the function goes straight to computing mv and preparing the before command. A test can therefore not hold a tree fixed and ask what each of two clips contributes on its own.

I want that comparison, because it makes the intersection case convincing. With an outer box of Rect(10, 10, 50, 50) and an inner box of Rect(40, 40, 40, 40), four pixels separate the regions. Pixel (30, 30) is only in the outer box, (50, 50) is in both, (70, 70) is only in the inner box, and (90, 90) is in neither. A window-sized green layer under the inner clip then shows which boxes are in force.

With both clips on, only (50, 50) should be GREEN. With the outer clip off, (50, 50) and (70, 70) should be GREEN. With the inner clip off, (30, 30) and (50, 50) should be. With both off, all four are GREEN. These four rows are complete for two switches, and no two rows expect the same picture, so a clip that is ignored or applied twice over cannot hide.

Under the present class only the first row can be written with ClipNode at both levels. The other rows would need a tree with a plain Node swapped in, which changes the shape of the graph together with the thing being tested. A switch on the node itself, setClippingEnabled, keeps the tree the same in every row. It is also how a clipped layer is likely to be used: the node stays in place and its clipping is turned on or off.

The switch has to take effect before any command is queued. When clipping is off, visit hands over to Node::visit with the same renderer, parent transform and flags, and returns. That way no scissor callable is queued for the node, neither the one before its children nor the one after. Skipping only the first of the pair would be wrong, since the later one would restore a box that was never saved in that frame.

The alternative of passing a huge rectangle to mean no clipping does not appeal to me. It would still turn the scissor test on and off, so it would check a large box and not the absence of one. It also depends on how big the window is. A boolean member that defaults to true is plainer, and a ClipNode that never calls the setter clips as it does today.

The transform needs its own case. ClipNode multiplies parentTransform by getNodeToParentTransform and gives the result to the command, and the renderer's custom command promises to hand back the model-view captured when it was queued. The nested test only adds the outer node to root without moving it, so a callable that received an identity matrix could still give the right box. Moving and scaling the node closes that gap.

For a clip of Rect(10, 10, 20, 30), an unmoved node should cut at x 10 to 30 and y 10 to 40. At position (40, 20) with scale 1 the box becomes x 50 to 70 and y 30 to 60. With scale 2 at the same position it becomes x 60 to 100 and y 40 to 100, because 10 * 2 + 40 is 60 and 40 * 2 + 20 is 100. If the transform were lost, the last case would still draw around (20, 20) and leave (61, 41) BLACK.

The content in that case must not create the edge itself. A layer that starts at the clip node's origin would move with the node, and its own border could pass for the scissor's. I use a 256 by 256 layer placed at (-64, -64) inside the clip node. Even unmoved it reaches from -64 to 192, and the moved and scaled cases also cover the 128 by 128 window, so any cut comes from the scissor box.

I probe one pixel inside the lower left corner, the matching place at the upper right, and just outside each of the four sides. The callable probably turns float edges into integers, and that conversion still has to be checked for rounding. The chosen values are whole numbers even after scaling, and the outside probes leave one spare pixel, so the cases do not hang on an exact boundary pixel.

Restoration deserves more than the single check at (30, 30). Two sibling clips under one outer clip make it matter: the second starts from whatever the first left behind. With an outer box of x 10 to 110, a left box ending at 30 and a right box starting at 90, a missing restore would intersect the right box with the left one and leave nothing. Pixel (100, 20) would then be BLACK where BLUE is expected. Pixels (5, 20) and (115, 20) also show that both siblings stay inside the outer box.

The existing nested test keeps its checks, and I sharpen it near the corners of the outer box. Today it looks at (30, 30), well inside, and at (5, 5) and (70, 30), well outside. Checking (11, 11) and (58, 58) for RED and (61, 61) for BLACK pins the restored box to its real extent. A restored box that was too small, or shifted by several pixels, could get past the present checks.

Each new case also ends by confirming that GL_SCISSOR_TEST is off, as the nested test already does. This matters most in the table of switches, where a row with a disabled clip must not inherit the state of the row before it. I build a fresh tree for each row so that a failure points to that row alone, and a trace names the two switch values. Nothing in the engine has to change, since the switch belongs to this test's own helper node.

@@ -128,7 +128,8 @@
 }
 
 // A node that clips its children to a rectangle of its own space with the scissor box, nested the way a
-// clipped layer does it: intersect with the box already set, restore it afterwards.
+// clipped layer does it: intersect with the box already set, restore it afterwards. With clipping switched
+// off it visits like a plain node and leaves the scissor alone.
 class ClipNode : public Node {
 public:
     static ClipNode* create(const Rect& r) {
@@ -137,7 +138,13 @@
         n->autorelease();
         return n;
     }
+    // On by default.
+    void setClippingEnabled(bool on) { _clipping = on; }
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t flags) override {
+        if (!_clipping) {
+            Node::visit(renderer, parentTransform, flags);
+            return;
+        }
         Mat4 mv = parentTransform * getNodeToParentTransform();
         CustomCommand before;
         before.init(_globalZOrder, mv, [this](const Mat4& m) {
@@ -168,9 +175,44 @@
 
 private:
     Rect _clip;
+    bool _clipping = true;
     GLboolean _wasOn = GL_FALSE;
     GLint _saved[4] = {};
 };
+
+TEST_F(LayerTest, ScissorFollowsTheClipNodesPositionAndScale) {
+    struct Case {
+        Vec2 position;
+        float scale;
+        // the expected box in window pixels
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {Vec2(0, 0), 1.0f, 10, 10, 30, 40},
+        {Vec2(40, 20), 1.0f, 50, 30, 70, 60},
+        {Vec2(40, 20), 2.0f, 60, 40, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", scale " << c.scale);
+        Node* root = Node::create();
+        ClipNode* clip = ClipNode::create(Rect(10, 10, 20, 30));
+        clip->setPosition(c.position);
+        clip->setScale(c.scale);
+        root->addChild(clip);
+        // Covers the whole window in every case, so only the scissor box can cut it.
+        ColorLayer* fill = ColorLayer::create(GREEN, 256, 256);
+        fill->setPosition(-64, -64);
+        clip->addChild(fill);
+        drawNode(root);
+        int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
+        EXPECT_EQ(px(c.x0 + 1, c.y0 + 1), GREEN);
+        EXPECT_EQ(px(c.x1 - 2, c.y1 - 2), GREEN);
+        EXPECT_EQ(px(c.x0 - 2, midY), BLACK);
+        EXPECT_EQ(px(c.x1 + 1, midY), BLACK);
+        EXPECT_EQ(px(midX, c.y0 - 2), BLACK);
+        EXPECT_EQ(px(midX, c.y1 + 1), BLACK);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
 
 TEST_F(LayerTest, NestedScissorClipsToTheIntersectionAndRestoresTheOuterBox) {
     Node* root = Node::create();
@@ -191,10 +233,63 @@
     drawNode(root);
     EXPECT_EQ(px(110, 110), BLACK) << "the inner box lies outside the outer one";
     EXPECT_EQ(px(30, 30), RED) << "the outer box is back after the inner one";
+    EXPECT_EQ(px(11, 11), RED) << "the outer box's lower left corner";
+    EXPECT_EQ(px(58, 58), RED) << "the outer box's upper right corner";
+    EXPECT_EQ(px(61, 61), BLACK);
     EXPECT_EQ(px(5, 5), BLACK);
     EXPECT_EQ(px(70, 30), BLACK);
     EXPECT_EQ(px(122, 2), BLUE) << "scissor off after the outer one";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(LayerTest, OverlappingScissorsShowWhatTheEnabledClipsShare) {
+    struct Case {
+        bool outerOn, innerOn;
+        // whether green shows in the outer box alone, in both, in the inner box alone, in neither
+        bool outerOnly, both, innerOnly, neither;
+    } cases[] = {
+        {true, true, false, true, false, false},
+        {false, true, false, true, true, false},
+        {true, false, true, true, false, false},
+        {false, false, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outerOn << ", inner " << c.innerOn);
+        Node* root = Node::create();
+        ClipNode* outer = ClipNode::create(Rect(10, 10, 50, 50));
+        outer->setClippingEnabled(c.outerOn);
+        root->addChild(outer);
+        ClipNode* inner = ClipNode::create(Rect(40, 40, 40, 40));
+        inner->setClippingEnabled(c.innerOn);
+        outer->addChild(inner);
+        inner->addChild(ColorLayer::create(GREEN));
+        drawNode(root);
+        EXPECT_EQ(px(30, 30), c.outerOnly ? GREEN : BLACK);
+        EXPECT_EQ(px(50, 50), c.both ? GREEN : BLACK);
+        EXPECT_EQ(px(70, 70), c.innerOnly ? GREEN : BLACK);
+        EXPECT_EQ(px(90, 90), c.neither ? GREEN : BLACK);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+TEST_F(LayerTest, SiblingScissorsEachStartFromTheOuterBox) {
+    Node* root = Node::create();
+    ClipNode* outer = ClipNode::create(Rect(10, 10, 100, 50));
+    root->addChild(outer);
+    ClipNode* left = ClipNode::create(Rect(0, 0, 30, 128));
+    left->addChild(ColorLayer::create(GREEN));
+    outer->addChild(left);
+    ClipNode* right = ClipNode::create(Rect(90, 0, 38, 128));
+    right->addChild(ColorLayer::create(BLUE));
+    outer->addChild(right);
+
+    drawNode(root);
+    EXPECT_EQ(px(20, 20), GREEN);
+    EXPECT_EQ(px(100, 20), BLUE) << "the left box must not narrow the right one";
+    EXPECT_EQ(px(60, 20), BLACK);
+    EXPECT_EQ(px(5, 20), BLACK);
+    EXPECT_EQ(px(115, 20), BLACK);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 }  // namespace
